`IsUnknownWord` reports the 's form of a known word as unknown whenever that form has no entry of its own. After learning a name, the user can therefore be offered its possessive as yet another new word. A word that consists of a known word plus 's, with a straight or curly apostrophe, should count as known. The 's form of an unknown word should still count as unknown.

`IsUnknownWord` lower-cases the word, turns curly apostrophes into U+0027, and then looks up that whole string in the main, names, abbreviation and learned lists. If a partner lexicon is set, the partner's count for the same string decides last. An ending is never taken off, so a possessive is known only if some list spells it out. Lists of names and learned words probably hold few such forms, and the user's own list holds one only if the user has learned it separately. The text service uses this answer to decide whether to offer a word for learning, so the gap leads to needless offers.

Suppose the learned lexicon holds "gizmo", no list holds "gizmo's", and no partner is set. For "Gizmo’s" with a curly apostrophe, `low` becomes "gizmo's", every lookup fails and the function returns true. With the change, the first check still fails, the stem "gizmo" is then found in the learned lexicon, and the result is false. For "xyzzy's", with neither form listed, both checks fail and the result stays true.

I put the existing lookups into one local lambda, `isKnown`, and ask it first about the whole word and then about the stem. Checking the whole word first means that whatever counts as known today stays known, including the case where a threshold of zero or below makes every word known to a partner. The stem goes through the same lookups, partner threshold included, so the German engine also accepts the 's form of an English word that is common enough. `CasingRules::IsSStem` looks related, but it asks whether a word followed by 's is a normal form, which is narrower than whether the word is known, and it would probably miss a freshly learned name. Adding possessives to the learned lexicon would be worse, because they could then turn up as completions.

The stem helper only needs to recognise a straight apostrophe and a small s, because `low` is already normalised when it gets there. It removes one ending only, so "gizmo's's" has the stem "gizmo's" and remains unknown if that form is not listed. An empty stem means that there is nothing further to look up. The rule does not distinguish a possessive from a contracted "is" or "es", so a German form such as "geht's" is also known once "geht" is. That suits the purpose, since neither use makes a new word. The cost is that the user is no longer offered such a form for learning, even if they would like to have it listed by itself.

Tests should pin down a learned word with 's in both apostrophe styles and in capitals, a main-list word with 's that has no entry of its own, and "xyzzy's" as still unknown. For the German engine, one stem at the partner threshold and one just below it would fix the boundary: a count equal to the threshold is known, as it is today for whole words.

@@ -18,6 +18,15 @@
 constexpr int32_t kLearnedMinimumKept = 2;
 // The count every active learned word gets in the learned lexicon.
 constexpr std::u16string_view kLearnedCountText = u"10000";
+// What an owner's form adds to a word, with the apostrophe as the lists write it.
+constexpr std::u16string_view kOwnerEnding = u"'s";
+
+// The word that `lowerWord` is the 's form of; empty when it does not end in 's.
+std::u16string_view OwnerStem(std::u16string_view lowerWord) {
+  if (!lowerWord.ends_with(kOwnerEnding)) return {};
+  lowerWord.remove_suffix(kOwnerEnding.size());
+  return lowerWord;
+}
 
 
 void EraseWord(std::vector<CompletionEntry>& entries, std::u16string_view lowerWord) {
@@ -100,12 +109,17 @@
   std::u16string low = ToLower(word);
   std::replace_if(low.begin(), low.end(), IsApostrophe, u'\'');
 
-  if (mainLexicon_.Contains(low) || namesLexicon_.Contains(low) || abbreviations_.Contains(low)) {
-    return false;
-  }
-  if (!learnedLexicon_.Empty() && learnedLexicon_.Contains(low)) return false;
-  if (partner_ != nullptr) return partner_->Count(low) < static_cast<uint32_t>(std::max(partnerThreshold_, 0));
-  return true;
+  const auto isKnown = [this](std::u16string_view form) {
+    if (mainLexicon_.Contains(form) || namesLexicon_.Contains(form) || abbreviations_.Contains(form)) {
+      return true;
+    }
+    if (!learnedLexicon_.Empty() && learnedLexicon_.Contains(form)) return true;
+    return partner_ != nullptr && partner_->Count(form) >= static_cast<uint32_t>(std::max(partnerThreshold_, 0));
+  };
+  if (isKnown(low)) return false;
+  // The 's form of a known word is no new word, listed or not.
+  const std::u16string_view stem = OwnerStem(low);
+  return stem.empty() || !isKnown(stem);
 }
 
 }  // namespace tesselin
